The Toggle Bookmark and Go to Bookmark submenus of the editor's popup list "Bookmark 0" to "Bookmark 9" whatever the script holds. A user cannot tell from them which numbers are taken or where a bookmark leads, and so overwrites a bookmark by accident or picks one that is not set.

While either submenu is open, an entry whose bookmark is set in the current tab should also show its line number and the beginning of that line's text. In Go to Bookmark, entries without a bookmark should be greyed. Once the submenu closes, the actions should read and behave as before.

The loop in buildBookmarkActions gives the toggle action and the go action of each number one fixed caption, made of "Bookmark " and the number. That caption is set when the actions are created, and nothing here renews it when a submenu opens. A script with one bookmark and a script with ten therefore produce identical menus, although the frame can answer the question through BookmarkLine, which returns a line counted from 1, or 0 when the bookmark is not set.

The right moment to ask is aboutToShow of each submenu. Bookmarks move with edits and the tab in front can change, so a caption stored when a bookmark is toggled would go stale unless every such event were tracked. Asking CurrentFrame as the submenu opens needs no tracking. QMenu emits aboutToShow before it lays out its entries, so the longer captions are measured properly.

The same action objects are also kept in ToggleBookmarkL and GotoBookmarkL, which are public members, so other code probably uses them outside these submenus. For that reason I put the plain captions back on aboutToHide and enable the go actions again. Without that, a description of one tab could linger on an action after the user moves to another tab, and a go action greyed for one script would ignore trigger calls for the next. The tooltip is a separate property set from the plain caption, so it keeps only the number.

One shared refresh that rewrites both arrays would be shorter, but it would be fragile. When the pointer moves from one submenu to the other, the second may open before the first has finished hiding, and the late aboutToHide would then wipe the captions of the submenu that is still open. Each submenu therefore renews and restores only its own array. The small describeBookmarks function takes the array as a parameter, so the two pairs of connections still share the work.

Take a tab where bookmark 3 is on line 12 and that line reads "  Caption := 'Save & Close';". Under the present lines both submenus show "Bookmark 3". Under the new ones the action text becomes "Bookmark 3 (line 12): Caption := 'Save && Close';", which the menu draws with a single ampersand. If bookmark 4 is not set, its entry still reads "Bookmark 4" in both submenus, but in Go to Bookmark it is now greyed. In Toggle Bookmark it stays enabled, because setting a free number is exactly what that submenu is for.

Script text needs some care before it becomes a menu caption. A lone "&" would be taken as an access key, so it is doubled. A tab character would split off the rest as a shortcut column, but simplified() turns it into a blank and also drops the indentation. Text longer than 40 characters is cut and followed by "...", and the cut comes before the doubling so that a pair of ampersands is never halved. A bookmark on an empty line shows the line number alone, without a dangling colon.

bookmarkCaption accepts a null frame and then returns the plain name. The loop uses it that way for the first captions and aboutToHide uses it to restore them, so the plain wording exists in one place. If no tab is open, the captions stay plain and the go entries are all greyed while that submenu is shown. BookmarkLine counts from 1 whereas findBlockByNumber counts from 0, hence the subtraction. QTextBlock has to be included because the helper calls text() on the block.

A test should set a bookmark in a frame, emit or provoke aboutToShow on each submenu, and check the caption of a set and an unset number, along with the enabled state in Go to Bookmark. It should then close the submenu and check that the captions are plain and that every go action is enabled. Further cases worth pinning down are a line with an ampersand, an empty line, a line over 40 characters, and a second tab whose bookmarks differ from those of the first.

@@ -28,6 +28,7 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTabWidget>
+#include <QTextBlock>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +135,32 @@
     EditorPopup->addActions({FindL, ReplaceL, IncSearchL, GotoLineL, WordWrapL, NonPrintedL, PrintL, PageSetupL, ExportHtmlL, ExportRtfL});
 }
 
+// The bookmark's name, and for one that is set in the frame also its line and the beginning of that
+// line's text. Without a frame the name alone.
+static QString bookmarkCaption(const TEditorFrame *frame, int number)
+{
+    constexpr int MaxTextLength = 40;
+    QString caption = u"Bookmark "_s + QString::number(number);
+    const int line = frame ? frame->BookmarkLine(number) : 0;
+    if (line == 0)
+        return caption;
+    caption += u" (line "_s + QString::number(line) + u")"_s;
+    // Simplified also because a menu shows what follows a tab character as a shortcut.
+    QString text = frame->document()->findBlockByNumber(line - 1).text().simplified();
+    if (text.size() > MaxTextLength)
+        text = text.left(MaxTextLength) + u"..."_s;
+    // A single "&" would mark an access key.
+    if (!text.isEmpty())
+        caption += u": "_s + text.replace(u"&"_s, u"&&"_s);
+    return caption;
+}
+
+static void describeBookmarks(const auto &actions, const TEditorFrame *frame)
+{
+    for (int number = 0; number < TEditorFrame::BookmarkCount; ++number)
+        actions.at(size_t(number))->setText(bookmarkCaption(frame, number));
+}
+
 // These actions bypass the factories, so they have no shortcut and do not appear in the key
 // mapping.
 void TBaseScriptFormF::buildBookmarkActions()
@@ -142,7 +169,7 @@
     QMenu *gotoMenu = EditorPopup->addMenu(u"Go to Bookmark"_s);
     // Numbers start at 0, and the same number serves as caption, frame argument and array index.
     for (int number = 0; number < TEditorFrame::BookmarkCount; ++number) {
-        const QString caption = u"Bookmark "_s + QString::number(number);
+        const QString caption = bookmarkCaption(nullptr, number);
         auto *toggle = new TOxalAction(caption, this);
         auto *go = new TOxalAction(caption, this);
         toggle->setToolTip(caption);
@@ -162,6 +189,21 @@
         ToggleBookmarkL.at(size_t(number)) = toggle;
         GotoBookmarkL.at(size_t(number)) = go;
     }
+    // The actions describe the current tab's bookmarks only while their menu is open. Each menu
+    // handles its own actions, since one may hide after the other has opened.
+    connect(toggleMenu, &QMenu::aboutToShow, this, [this] { describeBookmarks(ToggleBookmarkL, CurrentFrame()); });
+    connect(toggleMenu, &QMenu::aboutToHide, this, [this] { describeBookmarks(ToggleBookmarkL, nullptr); });
+    connect(gotoMenu, &QMenu::aboutToShow, this, [this] {
+        const TEditorFrame *frame = CurrentFrame();
+        describeBookmarks(GotoBookmarkL, frame);
+        for (int number = 0; number < TEditorFrame::BookmarkCount; ++number)
+            GotoBookmarkL.at(size_t(number))->setEnabled(frame && frame->BookmarkLine(number) != 0);
+    });
+    connect(gotoMenu, &QMenu::aboutToHide, this, [this] {
+        describeBookmarks(GotoBookmarkL, nullptr);
+        for (TOxalAction *action : GotoBookmarkL)
+            action->setEnabled(true);
+    });
 }
 
 void TBaseScriptFormF::GotoLineLExecute()
